When one pending balance change cannot be applied, a run of `TPendingBalancesApplier` throws away good work. The whole step is undone, including the changes applied before the bad one. This happens again on later runs while the obstacle remains. If the server refuses the change outright, the `Failed` result also reports zero applied changes, although earlier steps are committed.

A run should commit the changes that come before the one in its way, whether another writer holds it or the server refuses it. `RunEnded` and the log should tell how far an incomplete run came. `ApplyPending` must still raise real errors.

The loop in `ApplyPending` applies pending changes in steps of up to `StepChanges`, which is 200. Each step is one transaction run through `FbWriteTrying`, and each fetched row applies one change. If a fetch raises an error, the transaction is rolled back, so every change fetched earlier in that step is lost as well. `FbWriteTrying` repeats the step a bounded number of times when another writer is in the way, but each repetition meets the same obstacle at the same point if the other writer still holds it.

What happens next depends on the error. The `catch` block sits outside the `while` loop, so any `EFbError` ends the run. A lock conflict or unique violation is logged as "Отложено" and the rest waits for a later run. Any other error is rethrown. In both cases the step is never attempted in a smaller form, although the changes before the obstacle were applied without trouble moments earlier.

Take 450 pending changes, with the 351st held by another writer. The first step commits 200. The second fetches 150 changes, fails on the next fetch and is undone on each try. The run ends with `Applied` at 200 and 250 changes left. The 150 good changes are applied only once the obstacle goes away. If the server refuses that change permanently, each later run probably starts with those 150 changes, fails at the same place and makes no progress at all.

The second weakness is in the reporting. `Start` assigns `result` from the return value of `ApplyPending`, so when that function throws, the assignment never happens. The result then keeps its default counts. In the refused variant of the example, `RunEnded` announces a failure with `Applied` 0 and `Left` 0, although 200 changes are committed and 250 remain.

The information needed to do better is already there. `applied` counts the rows fetched in the current try and is captured by reference, so after an error it still says how many changes the last try got through. If it is 150, a step limited to 150 stops before the failing fetch, because the loop leaves before `q.next()` once the limit is reached. I therefore make the limit a variable and derive it from the failed step. I prefer this to permanently lowering `StepChanges`, which would slow every ordinary run and still lose part of a step.

Plain halving after every error would also work, but it needs several failing steps, each with its own tries, to approach a position that the counter gives exactly. Halving is still needed in one case: an error raised at the commit, after all fetches succeeded, points to no particular change. A `fetched` flag separates the two cases. `limitAfterError` returns `Applied` for an error during a fetch and `Applied / 2` for an error after the last one. I set the flag before `q.close()`, so an error from closing the query also counts as coming after the fetches.

The loop has to terminate. After a failed fetch, `applied` is below the limit, because the loop would otherwise have left before that fetch. After a failed commit the new limit is half of what was fetched. So each failed step is followed by a strictly smaller one, until a step commits or the limit reaches 0. A committed step restores the full limit. If the obstacle is still there, the next step fails on its first fetch with `applied` at 0, and the run ends there.

With the new loop, the example goes like this. The first step commits 200, the second fails after 150, and a step limited to 150 commits those. The next step meets the held change at once, logs "Отложено" and ends the run with `Applied` at 350 and 100 changes left. This relies on the server offering the changes in a stable order, which it probably does. If the order shifts, the shortened step may fail earlier, but it then shrinks again and stays finite.

Refused changes take the same path. The shortened step commits what comes before, and the next step raises the error again with nothing before it, so the error is rethrown. A lost connection is the exception: a shorter step cannot help there, so that error leaves at once. When `Stop` is set I choose a limit of 0, so the run starts no extra step after an error. A conflict then still ends in `Stopped`, and another error still leaves as an exception.

Moving the `try` block inside the loop exposes one trap. If a step reaches `eof` and then fails at the commit, `end` is already true although the step has been undone. The body resets `end` only when it runs again, but the `while` condition is evaluated first and would end the loop with those changes unapplied. The handler therefore sets `end` back to false before anything else.

For the reporting, the counts must survive an exception. `ApplyPending` returns its result by value and its callers may rely on it throwing, so I keep both its signature and that behaviour. The work moves to a function in the unnamed namespace, `runPending`, which fills a `TRunResult` passed by reference. `ApplyPending` becomes a thin wrapper around it. `Start` calls `runPending` directly with its own `result`, so the surrounding `catch` finds the counts of the committed steps in place. No declaration in the class has to change.

`addStep` adds a committed step to `Applied` and subtracts it from `Left`, never going below zero. For a failed run `Left` is thus an estimate, since changes written by others meanwhile are not included. I considered a fresh `PendingCount` after an error, but starting its transaction may try to reconnect a broken connection and hold up the thread. A run that takes the lock and ends without an exception still counts again at the end, so its `Left` remains a real count.

The log gains two kinds of line. Each shortened step records its new limit together with the error message, which helps to find the obstacle. `Ended` writes the applied and remaining counts when a run that applied something ends as `Failed` or `Left`. The existing "Отложено" text stays as it is. A caller will notice that a `Failed` result can now carry non-zero counts, and that a blocked run can apply more than before.

Tests should hold one change in the middle of a step from a second connection, then check that everything before it is applied, that the outcome is `Left`, and that a run after the release finishes. A second case should make the server refuse a change, expecting `ApplyPending` to throw with the earlier changes committed and `RunEnded` to report their number. A blocked first change should still give `Applied` 0. An unobstructed backlog of 450 should still go through in steps of 200, 200 and 50.

@@ -1,9 +1,15 @@
 /*
  * Applies the pending balance changes in a worker thread and reports each run on the applier's own
  * thread. Request queues a call that starts a run or notes that another must follow; Start copies
- * the login parameters and launches the worker; ApplyPending does the database work under a named
- * lock; Ended collects the result, emits RunEnded and decides whether to run again. FStop is the
- * flag through which the destructor ends a run early.
+ * the login parameters and launches the worker; runPending does the database work under a named
+ * lock (ApplyPending is the same run for a caller's own thread); Ended collects the result, emits
+ * RunEnded and decides whether to run again. FStop is the flag through which the destructor ends a
+ * run early.
+ *
+ * A change that cannot be applied, because another writer holds its rows or the server refuses it,
+ * does not cost the run the changes before it: the step that met it is undone and repeated only up
+ * to that change. The result is brought up to date after every step, so it also tells how far a
+ * failed run came.
  */
 #include "datamodule/DBMainUnitStockApply.h"
 
@@ -18,6 +24,7 @@
 #include "services/NoticeHook.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,42 @@
         LogCurrentException(kLog);
     }
 }
+
+using TOutcome = TPendingBalancesApplier::TOutcome;
+using TRunResult = TPendingBalancesApplier::TRunResult;
+
+// Another writer is in the way: the change can wait for a later run.
+bool isOtherWriter(const EFbError& e)
+{
+    return e.isLockConflict() || e.isUniqueViolation();
+}
+
+// The limit of the step that follows a failed one, whose last try fetched Applied changes; 0 when
+// no shorter step can help. An error of a fetch belongs to the change after those Applied, so a
+// step of just that many ends before it. An error after the last fetch (Fetched), as at the
+// commit, points to no change: half of the step is tried.
+int limitAfterError(qint64 Applied, bool Fetched)
+{
+    return int(Fetched ? Applied / 2 : Applied);
+}
+
+// Adds a committed step to Result. Left is an estimate until the run counts again: changes that
+// others write meanwhile are not in it.
+void addStep(TRunResult& Result, qint64 Applied)
+{
+    Result.Applied += Applied;
+    Result.Left = std::max<qint64>(0, Result.Left - Applied);
+}
+
+// How far a run came, for the log.
+QString progressText(const TRunResult& Result)
+{
+    return QStringLiteral("Применено: %1, осталось: %2").arg(Result.Applied).arg(Result.Left);
+}
+
+// One run on DB. Result is current after every step, so it holds what was applied also when an
+// error leaves this function. Defined below, beside ApplyPending.
+void runPending(TFbDatabase& DB, const std::atomic<bool>& Stop, TRunResult& Result);
 
 } // namespace
 
@@ -86,7 +129,8 @@
         TRunResult result;
         try {
             const std::unique_ptr<TFbDatabase> db = ConnectWithLoginParams(login);
-            result = ApplyPending(*db, FStop);
+            // Filled in place: after an error it still tells what the run had applied.
+            runPending(*db, FStop, result);
             db->disconnect();
         } catch (...) {
             result.Outcome = TOutcome::Failed;
@@ -118,6 +162,9 @@
     } else if (result.Outcome == TOutcome::Done) {
         FErrorShown = false;
     }
+    // A run that came only part of the way tells how far.
+    if (result.Applied > 0 && (result.Outcome == TOutcome::Failed || result.Outcome == TOutcome::Left))
+        logLine(progressText(result));
     emit RunEnded(result);
     if (FStop)
         return;
@@ -144,15 +191,16 @@
     return count;
 }
 
-TPendingBalancesApplier::TRunResult TPendingBalancesApplier::ApplyPending(TFbDatabase& DB, const std::atomic<bool>& Stop)
-{
-    TRunResult result;
-    result.Left = PendingCount(DB);
-    if (result.Left == 0)
-        return result;
-    if (!TDBUnify::LockParam(&DB, LockName())) {
-        result.Outcome = TOutcome::Busy;
-        return result;
+namespace {
+
+void runPending(TFbDatabase& DB, const std::atomic<bool>& Stop, TRunResult& Result)
+{
+    Result.Left = TPendingBalancesApplier::PendingCount(DB);
+    if (Result.Left == 0)
+        return;
+    if (!TDBUnify::LockParam(&DB, TPendingBalancesApplier::LockName())) {
+        Result.Outcome = TOutcome::Busy;
+        return;
     }
     // Declared only after the lock was taken, so the Busy return above never releases another
     // holder's lock.
@@ -162,20 +210,25 @@
         ~TUnlock()
         {
             try {
-                TDBUnify::UnLockparam(&DB, LockName(), false);
+                TDBUnify::UnLockparam(&DB, TPendingBalancesApplier::LockName(), false);
             } catch (...) {
                 // The lock ends with its transaction when the connection goes.
                 LogCurrentException(kLog);
             }
         }
     } unlock{DB};
+    // The most changes the next step applies: a full step, or fewer after a step that failed.
+    int limit = TPendingBalancesApplier::StepChanges;
     bool end = false;
-    try {
-        while (!end && !Stop) {
-            qint64 applied = 0;
+    while (!end && !Stop) {
+        // Declared outside the try block: after an error they tell how far the last try came.
+        qint64 applied = 0;
+        bool fetched = false; // every fetch of the step succeeded
+        try {
             // One change a row fetched ("for update" fetches one at a time); a step is whole.
             FbWriteTrying(&DB, kStepTries, [&](TFbTransaction& tr) {
-                // Both are reset because a conflict makes this body run again from the start.
+                // All three are reset because a conflict makes this body run again from the start.
+                fetched = false;
                 applied = 0;
                 end = false;
                 TFbQuery q(&tr);
@@ -190,23 +243,46 @@
                     // Leaves before q.next(), since the next fetch would apply one more change.
                     // With 450 changes pending the steps apply 200, 200 and 50, and the third
                     // reaches eof.
-                    if (applied >= StepChanges || Stop)
+                    if (applied >= limit || Stop)
                         break;
                     q.next();
                 }
+                fetched = true;
                 q.close();
             });
-            // Added only after the step has returned, so rows of an undone try are not counted.
-            result.Applied += applied;
+        } catch (const EFbError& e) {
+            // The step is undone, and with it the end of the changes that its last try may have
+            // reached.
+            end = false;
+            if (e.isConnectionLost())
+                throw;
+            limit = Stop ? 0 : limitAfterError(applied, fetched);
+            if (limit > 0) {
+                // The changes before the one in the way are applied first. The step after them
+                // begins with that change and, if it still cannot be applied, ends the run below.
+                logLine(QStringLiteral("Шаг сокращён до %1: ").arg(limit) + e.message());
+                continue;
+            }
+            if (!isOtherWriter(e))
+                throw;
+            // Another workstation's own recalculation holds a batch or registry: the next run.
+            logLine(QStringLiteral("Отложено: ") + e.message());
+            break;
         }
-    } catch (const EFbError& e) {
-        if (!(e.isLockConflict() || e.isUniqueViolation()))
-            throw;
-        // Another workstation's own recalculation holds a batch or registry: the next run.
-        logLine(QStringLiteral("Отложено: ") + e.message());
-    }
-    result.Left = PendingCount(DB);
+        // Added only after the step has returned, so rows of an undone try are not counted.
+        addStep(Result, applied);
+        limit = TPendingBalancesApplier::StepChanges;
+    }
+    Result.Left = TPendingBalancesApplier::PendingCount(DB);
     // A stop outranks the count: a stopped run reports Stopped even with nothing left.
-    result.Outcome = Stop ? TOutcome::Stopped : result.Left == 0 ? TOutcome::Done : TOutcome::Left;
+    Result.Outcome = Stop ? TOutcome::Stopped : Result.Left == 0 ? TOutcome::Done : TOutcome::Left;
+}
+
+} // namespace
+
+TPendingBalancesApplier::TRunResult TPendingBalancesApplier::ApplyPending(TFbDatabase& DB, const std::atomic<bool>& Stop)
+{
+    TRunResult result;
+    runPending(DB, Stop, result);
     return result;
 }
